The screenshot tool always renders each matching screen in both languages and both appearances, so checking one dark English picture costs four. The names that NAME_FILTER matches can only be learned from the source, and a mistyped filter exits with status 1 and no message.

Let the user narrow a run with `--language=en|zh` and `--appearance=light|dark`, each repeatable, and print the matching names with `--list [NAME_FILTER]`. A filter that matches nothing should say so, before the output directory is created. Unknown `--` arguments get the usage text and status 2. Existing invocations and file names stay as they are.

The tool takes an output directory and an optional name filter, and nothing else. `main` counts the arguments, creates the directory, and passes `output` and `filter` to three coroutines: `renderAll`, `renderInstallPieces` and `renderInstallSheetStates`. Each of them loops over `{false, true}` for the dark palette and over `allLanguages()` inside that, so the four variants of a picture are fixed in three separate places.

That is wasteful when somebody is working on one picture. With the filter `install-dialog-buttons`, the pieces loop writes the English and Chinese pictures in light and then in dark, which makes four files, even if only `install-dialog-buttons-en-dark.png` is of interest. The states of the install sheet cost more, because each variant opens a window, performs its preparation and waits for the model to become idle again.

The second gap is finding a name to filter by. The names are the first field of table rows, and two of the tables, `pieces` and `states`, are local variables inside coroutines. Nothing outside those coroutines can enumerate them, so I have to move them out before any listing can be complete.

The third gap follows from the second. Take the filter `buttns`. Today the argument count is accepted, the directory is created, every loop skips every row, and the sum `written + pieces + sheets` is 0, so `result` becomes 1. Nothing is printed. A typing mistake therefore looks like an unexplained failure and leaves an empty directory behind.

I want one value that describes the run, so I introduce `RenderRequest` with the list flag, the output directory, the filter, the chosen languages and the chosen appearances. The three coroutines take it by value, just as they take their two strings by value now. That keeps the parameters in the coroutine frame, so no coroutine depends on an object outside it. The alternative is to add two more parameters to each of the three signatures, which makes every later option a change in three places again.

The nested loops stay nested and only change what they iterate over: `request.appearances` on the outside and `request.languages` on the inside. Flattening them into a single list of variants would be a little neater, but it would reindent three long bodies without changing what they do. Without options the lists hold light then dark, and every language in the order of `allLanguages()`, so an existing invocation writes the same pictures in the same order.

The code that builds the file name, saves the image, reports a failure and prints the path is repeated in all three coroutines. The new options need the same `en`, `zh`, `light` and `dark` codes that appear in those file names, so I put the codes in two small functions and the saving in `writePicture`. The option values and the file suffixes then come from one definition and cannot drift apart. The path format, the failure message and the `-1` result stay as they are.

For parsing, the obvious candidate is `QCommandLineParser`, but it treats any argument with a leading single dash as an option. A filter such as `-1024x600` is a natural way to ask for the small-screen pictures, and it works today because the second argument is used exactly as typed. So `readRequest` treats only arguments that start with two dashes as options and leaves a single leading dash alone. The cost is that a directory whose name starts with two dashes has to be written with `./` in front, which I accept in exchange for catching a misspelled option.

The two value options share a helper, `choose`, which looks up a code among the possible values and adds the value once. Giving `--language=en` twice therefore does not render anything twice, and giving both `--language=en` and `--language=zh` renders both. An unknown code, including the empty one in `--language=`, makes `readRequest` return no value, and `main` prints the usage and returns 2, the same status it gives today for a wrong argument count.

`--list` takes at most a filter and no directory, since it writes nothing. Combining it with a language or an appearance has no meaning, because it prints the names without those suffixes, so I refuse that combination instead of ignoring half of the request. The names come out one per line in table order. `renderAll` groups its screens by world, so that order is not necessarily the order in which the pictures are rendered, and I do not promise that it is.

To make the listing complete, `pieces` and `states` become the functions `installPieces()` and `sheetStates()`, each returning a reference to a static table. The rows themselves do not change. A static table also means that the references held by the range loops stay valid across every `co_await`. `matchingNames` then reads the two new functions together with `screens()`, using the same `contains` test as the render loops.

`main` calls `matchingNames` before it creates the directory. For `buttns` the new result is still status 1, but now with a message on standard error that quotes the filter and mentions `--list`, and without an empty directory left behind. That missing directory is a small visible difference, and I think it is the right one. The same check serves `--list buttns`, so a listing with no match also fails with a message instead of succeeding with empty output.

With `--language=en --appearance=dark out install-dialog-buttons`, the present code counts five arguments including the program name, prints the usage and returns 2. Under the new code `languages` holds English, `appearances` holds `true`, and the pieces loop writes the single file `install-dialog-buttons-en-dark.png`. With `out install-dialog-buttons` alone, both lists take their defaults and the same four files as before appear.

A test should pin down the compatible cases first: a directory with a filter gives four files per matching name, and the filter `-1024x600` is still accepted as a filter. After that it should check the single-variant run, status 2 for `--language=fr` and for `--list --language=en`, and status 1 with a message and no new directory for a filter that matches nothing. Comparing the names from `--list` with the file names of a full run, suffixes stripped, would catch a future table that somebody forgets to include in the listing.

@@ -1,7 +1,16 @@
 // Renders ReveZE's window in every screen and state of the table below, in
 // English and Chinese, light and dark, to PNG files:
 //
-//     reveze-screenshots OUTPUT_DIRECTORY [NAME_FILTER]
+//     reveze-screenshots [OPTIONS] OUTPUT_DIRECTORY [NAME_FILTER]
+//     reveze-screenshots --list [NAME_FILTER]
+//
+// NAME_FILTER keeps the pictures whose name contains it; --list prints those
+// names, one per line, and renders nothing. The options narrow the variants
+// of each picture; each may be given more than once, and without it both of
+// its values are taken:
+//
+//     --language=en|zh         the language the window speaks
+//     --appearance=light|dark  the palette it is drawn with
 //
 // Each "world" is a fresh zelk-sim state seeded from the demo tree (and
 // edited where the world needs it: no packages, a protocol that is too new)
@@ -72,6 +81,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ReveZE;
 
@@ -454,7 +464,42 @@
     return image;
 }
 
-QCoro::Task<int> renderAll(QString output, QString filter)
+// What the command line asks for.
+struct RenderRequest {
+    bool list = false;  // print the names instead of rendering
+    QString output;
+    QString filter;
+    QList<AppLanguage> languages;
+    QList<bool> appearances;  // true: dark
+};
+
+// How a language and an appearance are written, in the file names and in the
+// options alike.
+QString languageSuffix(AppLanguage language)
+{
+    return language == AppLanguage::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+QString appearanceSuffix(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Saves one variant of the picture `name` and prints the path of its file;
+// false, with a message, when the file could not be written.
+bool writePicture(const QImage &image, const QString &output, const char *name, AppLanguage language, bool dark)
+{
+    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(output, QLatin1String(name), languageSuffix(language), appearanceSuffix(dark));
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "reveze-screenshots: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+QCoro::Task<int> renderAll(RenderRequest request)
 {
     int written = 0;
     const World worlds[] = {World::Demo,   World::Loading, World::Empty,      World::TooNew,
@@ -462,7 +507,7 @@
     for (World world : worlds) {
         QList<Screen> wanted;
         for (const Screen &screen : screens()) {
-            if (screen.world == world && QString::fromLatin1(screen.name).contains(filter))
+            if (screen.world == world && QString::fromLatin1(screen.name).contains(request.filter))
                 wanted.append(screen);
         }
         if (wanted.isEmpty())
@@ -473,8 +518,8 @@
             co_return -1;
         }
         for (const Screen &screen : std::as_const(wanted)) {
-            for (const bool dark : {false, true}) {
-                for (const AppLanguage language : allLanguages()) {
+            for (const bool dark : std::as_const(request.appearances)) {
+                for (const AppLanguage language : std::as_const(request.languages)) {
                     QApplication::setPalette(dark ? darkPalette() : lightPalette());
                     QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
                     Localizer l(language, {&settings, QStringList{rawValue(language)}});
@@ -492,16 +537,8 @@
                         while (list->filterPills()->highlightAnimation()->state() == QAbstractAnimation::Running)
                             co_await pause(30);
                     }
-                    const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                             .arg(output, QLatin1String(screen.name),
-                                                  language == AppLanguage::English ? QStringLiteral("en")
-                                                                                   : QStringLiteral("zh"),
-                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                    if (!picture(*window).save(file, "PNG")) {
-                        std::fprintf(stderr, "reveze-screenshots: could not write %s\n", qPrintable(file));
+                    if (!writePicture(picture(*window), request.output, screen.name, language, dark))
                         co_return -1;
-                    }
-                    std::printf("%s\n", qPrintable(file));
                     ++written;
                     // The picture of the loading state is taken mid-refresh;
                     // the refresh ends before its model goes.
@@ -576,19 +613,24 @@
     return host;
 }
 
-QCoro::Task<int> renderInstallPieces(QString output, QString filter)
-{
-    const QList<InstallPiece> pieces = {
+const QList<InstallPiece> &installPieces()
+{
+    static const QList<InstallPiece> table = {
         {"install-dialog-over-host", dialogOverHost},
         {"install-dialog-buttons", dialogButtons},
     };
+    return table;
+}
+
+QCoro::Task<int> renderInstallPieces(RenderRequest request)
+{
     int written = 0;
     QTemporaryDir root;
-    for (const InstallPiece &piece : pieces) {
-        if (!QString::fromLatin1(piece.name).contains(filter))
+    for (const InstallPiece &piece : installPieces()) {
+        if (!QString::fromLatin1(piece.name).contains(request.filter))
             continue;
-        for (const bool dark : {false, true}) {
-            for (const AppLanguage language : allLanguages()) {
+        for (const bool dark : std::as_const(request.appearances)) {
+            for (const AppLanguage language : std::as_const(request.languages)) {
                 QApplication::setPalette(dark ? darkPalette() : lightPalette());
                 QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
                 Localizer l(language, {&settings, QStringList{rawValue(language)}});
@@ -599,16 +641,8 @@
                 for (DangerousArgumentsDialog *dialog : widget->findChildren<DangerousArgumentsDialog *>())
                     dialog->present();
                 co_await pause(30);
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(output, QLatin1String(piece.name),
-                                              language == AppLanguage::English ? QStringLiteral("en")
-                                                                               : QStringLiteral("zh"),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                if (!widget->grab().toImage().save(file, "PNG")) {
-                    std::fprintf(stderr, "reveze-screenshots: could not write %s\n", qPrintable(file));
+                if (!writePicture(widget->grab().toImage(), request.output, piece.name, language, dark))
                     co_return -1;
-                }
-                std::printf("%s\n", qPrintable(file));
                 ++written;
             }
         }
@@ -698,10 +732,10 @@
     co_await pause(50);
 }
 
-QCoro::Task<int> renderInstallSheetStates(QString output, QString filter)
+const QList<SheetState> &sheetStates()
 {
     using ZelkKit::ZelkOperation;
-    const QList<SheetState> states = {
+    static const QList<SheetState> table = {
         {"install-sheet-form", QStringLiteral("jq"), ZelkOperation::Upgrade, "20", "8", sheetForm},
         {"install-sheet-bad-name", QString(), ZelkOperation::Install, "20", "8", sheetBadName},
         {"install-sheet-danger-line", QStringLiteral("jq"), ZelkOperation::Install, "20", "8", sheetDangerLine},
@@ -719,9 +753,14 @@
         {"install-sheet-failed-retry-1024x600", QStringLiteral("tidewatch"), ZelkOperation::Install, "20", "8",
          sheetToTheEnd, smallScreen},
     };
+    return table;
+}
+
+QCoro::Task<int> renderInstallSheetStates(RenderRequest request)
+{
     int written = 0;
-    for (const SheetState &state : states) {
-        if (!QString::fromLatin1(state.name).contains(filter))
+    for (const SheetState &state : sheetStates()) {
+        if (!QString::fromLatin1(state.name).contains(request.filter))
             continue;
         QTemporaryDir root;
         if (!enterWorld(World::Demo, root.path())) {
@@ -730,8 +769,8 @@
         }
         qputenv("ZELK_SIM_DELAY_MS", state.pace);
         qputenv("ZELK_SIM_DOWNLOAD_CHUNKS", state.chunks);
-        for (const bool dark : {false, true}) {
-            for (const AppLanguage language : allLanguages()) {
+        for (const bool dark : std::as_const(request.appearances)) {
+            for (const AppLanguage language : std::as_const(request.languages)) {
                 QApplication::setPalette(dark ? darkPalette() : lightPalette());
                 QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
                 Localizer l(language, {&settings, QStringList{rawValue(language)}});
@@ -750,16 +789,8 @@
                 }
                 co_await state.prepare(*sheet);
                 co_await pause(60);
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(output, QLatin1String(state.name),
-                                              language == AppLanguage::English ? QStringLiteral("en")
-                                                                               : QStringLiteral("zh"),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                if (!picture(*window).save(file, "PNG")) {
-                    std::fprintf(stderr, "reveze-screenshots: could not write %s\n", qPrintable(file));
+                if (!writePicture(picture(*window), request.output, state.name, language, dark))
                     co_return -1;
-                }
-                std::printf("%s\n", qPrintable(file));
                 ++written;
                 // A run still under way ends, and the refresh after it,
                 // before the window and the model go.
@@ -780,6 +811,88 @@
 }
 // ---- end of the install sheet over the window -------------------------------
 
+// ---- The command line ------------------------------------------------------
+
+// The names of every table above that contain the filter, in table order. A
+// new table that is rendered on its own belongs here too.
+QStringList matchingNames(const QString &filter)
+{
+    QStringList names;
+    auto add = [&](const char *name) {
+        const QString text = QString::fromLatin1(name);
+        if (text.contains(filter))
+            names.append(text);
+    };
+    for (const Screen &screen : screens())
+        add(screen.name);
+    for (const InstallPiece &piece : installPieces())
+        add(piece.name);
+    for (const SheetState &state : sheetStates())
+        add(state.name);
+    return names;
+}
+
+// Adds the value written as `code` to the chosen ones, once; false when no
+// value is written so.
+template<typename Values, typename Value>
+bool choose(const Values &values, QString (*suffix)(Value), const QString &code, QList<Value> &chosen)
+{
+    for (const Value value : values) {
+        if (suffix(value) != code)
+            continue;
+        if (!chosen.contains(value))
+            chosen.append(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments (the program's name first); no value when they do not
+// follow the usage. Only two dashes make an option: "-1024x600" is a filter.
+std::optional<RenderRequest> readRequest(const QStringList &arguments)
+{
+    const QString languageOption = QStringLiteral("--language=");
+    const QString appearanceOption = QStringLiteral("--appearance=");
+    const QList<bool> bothAppearances{false, true};
+    RenderRequest request;
+    QStringList others;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--list")) {
+            request.list = true;
+        } else if (argument.startsWith(languageOption)) {
+            if (!choose(allLanguages(), languageSuffix, argument.mid(languageOption.size()), request.languages))
+                return std::nullopt;
+        } else if (argument.startsWith(appearanceOption)) {
+            if (!choose(bothAppearances, appearanceSuffix, argument.mid(appearanceOption.size()), request.appearances))
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            others.append(argument);
+        }
+    }
+    // The listed names have no variants to narrow.
+    if (request.list && !(request.languages.isEmpty() && request.appearances.isEmpty()))
+        return std::nullopt;
+    if (!request.list) {
+        if (others.isEmpty())
+            return std::nullopt;
+        request.output = others.takeFirst();
+    }
+    if (others.size() > 1)
+        return std::nullopt;
+    request.filter = others.value(0);
+    if (request.languages.isEmpty()) {
+        for (const AppLanguage language : allLanguages())
+            request.languages.append(language);
+    }
+    if (request.appearances.isEmpty())
+        request.appearances = bothAppearances;
+    return request;
+}
+// ---- end of the command line -----------------------------------------------
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -793,22 +906,35 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Windows come and go here; the run ends when every picture is taken.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: reveze-screenshots OUTPUT_DIRECTORY [NAME_FILTER]\n");
+    std::optional<RenderRequest> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: reveze-screenshots [--language=en|zh] [--appearance=light|dark] "
+                     "OUTPUT_DIRECTORY [NAME_FILTER]\n"
+                     "       reveze-screenshots --list [NAME_FILTER]\n");
         return 2;
     }
-    const QString output = QDir(arguments.at(1)).absolutePath();
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "reveze-screenshots: cannot create %s\n", qPrintable(output));
+    const QStringList names = matchingNames(request->filter);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "reveze-screenshots: no picture's name contains \"%s\" (--list prints the names)\n",
+                     qPrintable(request->filter));
         return 1;
     }
-    const QString filter = arguments.value(2);
+    if (request->list) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    request->output = QDir(request->output).absolutePath();
+    if (!QDir().mkpath(request->output)) {
+        std::fprintf(stderr, "reveze-screenshots: cannot create %s\n", qPrintable(request->output));
+        return 1;
+    }
     int result = 1;
     auto run = [&]() -> QCoro::Task<> {
-        const int written = co_await renderAll(output, filter);
-        const int pieces = written < 0 ? -1 : co_await renderInstallPieces(output, filter);
-        const int sheets = pieces < 0 ? -1 : co_await renderInstallSheetStates(output, filter);
+        const int written = co_await renderAll(*request);
+        const int pieces = written < 0 ? -1 : co_await renderInstallPieces(*request);
+        const int sheets = pieces < 0 ? -1 : co_await renderInstallSheetStates(*request);
         result = written >= 0 && pieces >= 0 && sheets >= 0 && written + pieces + sheets > 0 ? 0 : 1;
         QCoreApplication::quit();
     };
